Some menu and navigation cases set up shared state that only a hand-written line, or no line, takes away again. Screens 401 and 203 are registered beside a `Screens` object that does not know about them, so they stay registered after their case, and the ones for 203 refer to a local list that is gone by then. The logout-key case removes the voice in its last line only. Registrations and the voice should end with the scope that made them, so that no case can disturb a later one. All present checks stay.

The `Screens` helper is meant to tie fake screens to a scope. Its `add()` notes the code in `codes` and calls `cpRegisterScreen`, and the destructor calls `cpUnregisterScreen` for each noted code. This works for the self-closing fakes, because `add()` is the one function that fills `codes`. It does nothing for a screen that is registered in another way.

Three places do register in another way. The base form case and the failing-screen case each declare `Screens s` and then call `cpRegisterScreen(401, ...)` directly. The speech twin case declares `Screens registered` and calls `cpRegisterScreen(203, ...)` directly. In all three the object looks like the owner of the registration, but its `codes` is empty, so its destructor has nothing to unregister.

For 401 the result is a stale registration that lasts until another case registers or unregisters the same code. For 203 it is worse. Both factories capture `made` by reference, and `made` is a local vector of the test. Once the test returns, the registry still holds two factories that would call `push_back` on a destroyed vector. Probably no later case opens 203 today, but that is luck and not design.

The logout-key case has the same habit with the voice. It declares a `VoiceLog`, installs the recording engine by hand when `c.speech` is true, and calls `test::removeVoice()` as the last statement of the round. An exception between these two points would skip the removal and leave the voice factory with a reference to a dead log. The test support already has `VoiceGuard`, which holds the log, installs the engine in its constructor and removes it in its destructor.

For the screens I give `Screens` one more member, `addFactory`, which takes the same arguments as `cpRegisterScreen`, including the optional voice twin. It notes the code and registers the factories. `add()` builds its self-closing fake and passes it to `addFactory`, so a single function pairs the two steps. I prefer this to a `cpUnregisterScreen` call at the end of each case, because that call would have the same weakness as the present `removeVoice()` line. Pushing the code into `s.codes` from the tests would also work, but it would leave the pairing to memory again.

The comment above `Screens` asks that the object not be copied or moved after `add()`. A copy would also unregister the same codes a second time, possibly while the other object is still in use. Now that every registration in these cases goes through the object, I want the compiler to enforce the rule, so the copy operations are deleted and the default constructor is declared explicitly. The comment on `codes` needs correcting as well: it promises a mapping to what the screen does, while the member is a plain list of codes.

For the voice, one round of the case runs with speech and the other without, so an unconditional `VoiceGuard` does not fit. `std::optional<test::VoiceGuard>` does: it stays empty in the round without speech, and `emplace(true)` creates the guard in place in the other. Creating it in place matters because the engine keeps a reference to the guard's own `log`, which must not change its address afterwards.

That optional also makes `pressesBeforeLogout` unnecessary. Its value is 1 exactly when `speech` is false and 2 exactly when it is true, and the loop from `i = 1` turns this into zero or one passes. If I kept the number, the loop body would read `voice->log` on the strength of a separate field, and a wrong table row would then dereference an empty optional. Asking `if (voice)` ties the announcement check to the object that it reads.

With the values of the table, the round without speech evaluates `1 < 1` today, skips the loop and sends the single "9" that logs out. In the new form `voice` is empty, the block is skipped and the same single "9" follows. The round with speech evaluates `1 < 2` once today, sends a "9", expects no login and the text "ログアウトします　", and then sends the second "9". In the new form the guard exists, so the block runs once with the same two checks before the second "9".

One order does change. Today the voice goes away while `m` still exists; with the guard declared before `TfMain m`, it goes away after `m` is destroyed. I still have to check that the destructor of `TfMain` does not depend on speech being off. If it did speak, the text would only reach a recorder whose log is still alive. The announcement is read before either destructor runs, so the checks in the round are unaffected.

The scope of the registration deserves a check of its own, and the speech twin case is the natural place for it. I put the registration and both creations in an inner block. At the end of that block 203 must still be registered, and after it `cfScreenRegistered(203)` must be false and `cfCreateScreen(203, nullptr, QString())` must return null. `Navigation.h` promises null for a code without a screen. Under the present lines the same call after the case would reach the plain factory and write to the dead `made`.

The existing expectation on `made` stays behind the block and still wants "plain" followed by "voice". Because 203 is no longer registered by then, the additional `cfCreateScreen` call reaches neither factory and puts no third entry into the list. The base form case and the failing-screen case need no other change, since they pass the same factories for 401 as before. The only new header is the standard `<optional>`.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "foundation/Session.h"
 #include "foundation/db/DbError.h"
@@ -104,17 +105,27 @@
     return out;
 }
 
-// Registers fake screens and records the order in which they open. The factories hold a pointer to
-// this object, so it must outlive every use of them and must not be copied or moved after add().
+// Keeps screens registered for as long as it lives, and records the order in which its fake screens
+// open. The factories of the fakes hold a pointer to this object, so it can be neither copied nor
+// moved, and it must outlive every use of them.
 struct Screens {
     std::vector<QString> opened;
-    // code -> what the screen does before it closes
+    // Every code registered through this object, for the destructor to unregister.
     std::vector<int> codes;
+    Screens() = default;
+    Screens(const Screens&) = delete;
+    Screens& operator=(const Screens&) = delete;
+    // Registers any factory, with its speech-guided twin if there is one. Such a screen closes by
+    // its own means and is not noted in opened.
+    void addFactory(int code, TScreenFactory plain, TScreenFactory voice = TScreenFactory()) {
+        codes.push_back(code);
+        cpRegisterScreen(code, std::move(plain), std::move(voice));
+    }
+    // Registers a fake that runs onClose and then closes itself.
     // A code is group * 100 + item, so 402 is item 2 of group 4. An opening is noted as the bare
     // code, or as code:param when a parameter came along, for example "202:U0042".
     void add(int code, std::function<void()> onClose) {
-        codes.push_back(code);
-        cpRegisterScreen(code, [this, code, onClose](QWidget* owner, const QString& param) {
+        addFactory(code, [this, code, onClose](QWidget* owner, const QString& param) {
             opened.push_back(QString::number(code) + (param.isEmpty() ? QString() : QLatin1Char(':') + param));
             auto* d = new QDialog(owner);
             // The zero timer fires only once the event loop runs, after the factory has returned
@@ -128,8 +139,8 @@
             return d;
         });
     }
-    // Unregistering here keeps later cases from calling a factory whose captured pointer no longer
-    // refers to a live object.
+    // Unregistering here keeps later cases from finding a screen that is not theirs, and from
+    // calling a factory whose captured pointer or reference no longer refers to a live object.
     ~Screens() {
         for (int c : codes) cpUnregisterScreen(c);
     }
@@ -324,7 +335,7 @@
     Screens s;
     // Registers a real base form screen instead of a self-closing fake, since the point is that
     // nothing but its close button ends it.
-    cpRegisterScreen(401, [](QWidget* owner, const QString&) { return new menutest::TfMenuScreen(owner); });
+    s.addFactory(401, [](QWidget* owner, const QString&) { return new menutest::TfMenuScreen(owner); });
     test::makeOperator(37, QStringLiteral("係N"), QString(), rights({4}, {{4, 1, 1}, {4, 2, 1}}));
     loadRights(37);
     TfMain m;
@@ -381,7 +392,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screens s;
-        cpRegisterScreen(401, c.factory);
+        s.addFactory(401, c.factory);
         // Reloaded in each round, which also resets pintDispMenu before the new TfMain selects its
         // group.
         loadRights(38);
@@ -499,15 +510,22 @@
             return new QDialog(owner);
         };
     };
-    Screens registered;
-    cpRegisterScreen(203, factory("plain"), factory("voice"));
-    // Without an owner no parent will delete the dialog, so the test does it.
-    delete cfCreateScreen(203, nullptr, QString());
     {
-        // The guard lives only in this block; the second factory is expected only while it exists.
-        test::VoiceGuard voice(true);
+        Screens registered;
+        registered.addFactory(203, factory("plain"), factory("voice"));
+        // Without an owner no parent will delete the dialog, so the test does it.
         delete cfCreateScreen(203, nullptr, QString());
-    }
+        {
+            // The guard lives only in this block; the second factory is expected only while it
+            // exists.
+            test::VoiceGuard voice(true);
+            delete cfCreateScreen(203, nullptr, QString());
+        }
+        EXPECT_TRUE(cfScreenRegistered(203));
+    }
+    // The registration ends with its scope, so neither factory can write to "made" any more.
+    EXPECT_FALSE(cfScreenRegistered(203));
+    EXPECT_EQ(cfCreateScreen(203, nullptr, QString()), nullptr);
     EXPECT_EQ(made, (std::vector<QString>{QStringLiteral("plain"), QStringLiteral("voice")}));
     EXPECT_EQ(cfCreateScreen(999, nullptr, QString()), nullptr);
     EXPECT_EQ(cfNavigationCaption(712), QStringLiteral("リモートメンテナンス＆サポート情報"));
@@ -573,19 +591,13 @@
     struct Case {
         const char* name;
         bool speech;
-        // Counts the press that logs out too: with 1 the announcement loop below does not run,
-        // with 2 it runs once.
-        int pressesBeforeLogout;
-    } cases[] = {{"without speech guidance", false, 1}, {"with speech guidance", true, 2}};
+    } cases[] = {{"without speech guidance", false}, {"with speech guidance", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::VoiceLog log;
-        // The voice is set up before TfMain is built and removed at the end of the round, while
-        // the log it records into still exists.
-        if (c.speech) {
-            test::installRecordingVoice(log);
-            cpVoiceCreate();
-        }
+        // Empty in the round without speech. Declared before TfMain, so the voice is there when
+        // TfMain is built and goes away after it, however the round ends.
+        std::optional<test::VoiceGuard> voice;
+        if (c.speech) voice.emplace(true);
         test::makeOperator(38, QStringLiteral("係O"), QStringLiteral("1928"), rights({4}, {{4, 1, 1}, {4, 2, 1}}));
         loadRights(38);
         TfMain m;
@@ -604,11 +616,11 @@
             test::scalar(
                 QStringLiteral("select count(*) from operation_log where naiyo = 'ユーザ38がログアウトしました。'"))
                 .toInt();
-        for (int i = 1; i < c.pressesBeforeLogout; ++i) {
+        if (voice) {
             QTest::keyClicks(&m, QStringLiteral("9"));
             // The first press with speech may only announce; the login must not have appeared yet.
             EXPECT_FALSE(loginShown);
-            EXPECT_EQ(log.spoken().back(), QStringLiteral("ログアウトします　"));
+            EXPECT_EQ(voice->log.spoken().back(), QStringLiteral("ログアウトします　"));
         }
         QTest::keyClicks(&m, QStringLiteral("9"));
         EXPECT_TRUE(drive.idle());
@@ -617,7 +629,6 @@
                                    "select count(*) from operation_log where naiyo = 'ユーザ38がログアウトしました。'"))
                       .toInt(),
                   logouts + 1);
-        if (c.speech) test::removeVoice();
     }
 }
 
